When the system clock check or the wall-clock conversion check fails, the report leaves out what is needed to understand it. The first prints no times, and the second does not say which wall-clock time went wrong. Both failures should show the values involved, so that one run is enough to diagnose them.

The system clock check is a QVERIFY over `now >= before && now <= QDateTime::currentSecsSinceEpoch()`. When it fails, Qt prints that expression and says it was false, with neither `now` nor `before`. The upper bound is a temporary that cannot be recovered afterwards. The conversion check runs in a loop over `w` and uses QCOMPARE on `wall.toEpoch(w)` and `t.toSecsSinceEpoch()`. That prints the two epoch values, but not the `w` at which they part, and this is the first thing I need when a zone switch is handled wrongly.

I keep both conditions as strict as they are and move them to QVERIFY2 with a message. For the clock, the second QDateTime reading goes into `after`, so the value compared is also the value printed. For the loop, a separate data row per wall-clock time would also identify the failing one, but it would give each row a fresh `LocalWallSeconds`, and the offset it keeps from one call to the next would no longer be exercised. The loop therefore stays, and the message carries the position.

The wall-clock date and time in the message should come from the QDate and QTime themselves, not from the finished local QDateTime. A time skipped by a switch to summer time does not exist in the zone, so QDateTime may print it shifted or not at all. I name the two parts first, build the QDateTime from them, and print them along with the raw wall seconds and the difference.

Suppose `toEpoch` kept the winter offset for Berlin at 2024-03-31 03:00, which is wall second 1711854000. Today the failure shows 1711850400 against 1711846800 and nothing more. With the message it also names 2024-03-31 03:00:00, wall second 1711854000 and a difference of 3600 s. Likewise, if `now` were 1767225599 with both QDateTime readings at 1767225600, today's output has none of these numbers, while the new message has all three. Passing runs give the same result as before.

@@ -68,7 +68,11 @@
     // The system clock: the same second as QDateTime gives, give or take the one between.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     const qint64 now = clockSecondsNow();
-    QVERIFY(now >= before && now <= QDateTime::currentSecsSinceEpoch());
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(now >= before && now <= after,
+             qPrintable(QStringLiteral("clockSecondsNow() gives %1, but QDateTime %2 before it "
+                                       "and %3 after it")
+                            .arg(now).arg(before).arg(after)));
 }
 
 void TestClock::wallSecondsGiveWhatQDateTimeGives_data()
@@ -108,9 +112,16 @@
     for (qint64 w = start; w <= start + 8 * 3600; w += step) {
         // The calendar's date and time of the wall seconds, then QDateTime's conversion.
         const qint64 day = w >= 0 ? w / 86400 : -1 - (-1 - w) / 86400;
-        const QDateTime t(QDate::fromJulianDay(epochDay + day),
-                          QTime(0, 0).addSecs(int(w - day * 86400)), Qt::LocalTime);
-        QCOMPARE(wall.toEpoch(w), t.toSecsSinceEpoch());
+        const QDate wallDate = QDate::fromJulianDay(epochDay + day);
+        const QTime wallTime = QTime(0, 0).addSecs(int(w - day * 86400));
+        const qint64 expected = QDateTime(wallDate, wallTime, Qt::LocalTime).toSecsSinceEpoch();
+        const qint64 actual = wall.toEpoch(w);
+        // The date and time as asked for: a QDateTime may show a skipped time as another.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("at wall clock %1 %2 (%3 s) toEpoch() gives %4, "
+                                           "but QDateTime %5: %6 s off")
+                                .arg(wallDate.toString(Qt::ISODate), wallTime.toString(Qt::ISODate))
+                                .arg(w).arg(actual).arg(expected).arg(actual - expected)));
     }
     qputenv("TZ", kept);
     tzset();
